The rockets of one volley each take a heading drawn without regard to the others, so several of them often leave almost along the same line. They then blow up close together, and whole sides of the field stay untouched, which wastes most of a volley that is meant to cover the ground around the hero. Spread the headings of a volley apart while keeping them random whole degrees. This should hold even when the rocket count changes while a volley is running. The number of rockets, the pause between them and their damage should stay the same.

IEVolley fires its rockets in a loop that runs up to self->countRocket. Each pass ends by calling rocket->Fire with the direction of a fresh VolleyAngles::RandomDegree, then waits kGap. The draw takes no account of what the volley has already fired, and that is the whole cause of the problem. Independent draws over a circle cluster readily, and with only a handful of rockets one cluster means that a large part of the circle gets nothing.

The cost is real because of how a rocket works. It flies 50 units out and hurts everything within 9 where it explodes. Two rockets whose headings differ by 2 degrees end less than 2 units apart if both fly the full distance, so their blasts cover nearly the same circle. The second rocket then adds damage on one spot but almost no coverage.

VolleyAngles already has Ring, which spaces n members evenly, and the simplest idea is to use it with a random start. I decide against it for two reasons. Ring needs n in advance, while the comment in IEVolley says that the count is read again for each rocket, because OnLevel can change it while a volley is running. An even ring would also turn the volley into a fixed star that is merely rotated, and the weapon is meant to look random. Redrawing until a heading is far enough from the others is no better: it needs a spacing that depends on the count, and the number of draws has no upper bound.

Instead I remember the headings the volley has used and place each new one in the widest gap between them. This rule needs no count, so a level gained midway simply means that more headings go into whatever gaps remain. The first heading is the plain draw. For each later one, the draw of 0 to 359 is scaled to the middle half of the widest gap. The margin from the start of the gap is a quarter of its width, rounded up, and integer arithmetic keeps every heading a whole degree. A new heading therefore stays at least a quarter of the gap away from both of its neighbours. The second rocket is at least 90 degrees from the first, and the third is at least 45 degrees from both.

Take three draws of 40, 42 and 45. Today the rockets leave at exactly 40, 42 and 45 degrees, all within a 5 degree wedge. With the new rule the first still leaves at 40. The second sees one gap of 360 degrees starting at 40, so its heading is 40 plus 90 plus 21, which is 151. The third finds gaps of 111 and 249 degrees and takes the wider one, which starts at 151. Its margin is 63 and its scaled draw is 15, so it leaves at 229.

The circle has to close properly. The gap after the largest heading runs through 359 to the smallest one, so its end is the smallest heading plus 360, and the result is reduced modulo 360. With two draws of 300, both rockets leave at 300 today. Under the new rule the second gets 300 plus 90 plus 150, which is 540 and becomes 180. Rounding the margin up matters for narrow gaps: with a gap of 2 or 3 degrees, rounding down would give a margin of 0 and repeat the heading at its start. Rounded up, the margin is 1, so headings repeat only once all 360 whole degrees are taken.

The memory of used headings belongs to one run of the coroutine, so I keep it as a local next to the template copy. Two volleys that overlap then do not influence each other, and each new volley starts again from a free draw. It also means that the weapon needs no new member and the class declaration stays as it is. The helper is used only here, so it goes into an unnamed namespace in this file.

I keep exactly one RandomDegree call per rocket, at the same point as now, after the damage packet has been taken. The sequence of random numbers that the volley consumes therefore does not shift, and only the meaning of the later draws changes. A test that fixes the random source and expects the second or later rocket to fly at its raw draw would have to change. I think that is unlikely, but it still has to be checked.

A test should collect the headings of a volley and check that each is a whole degree, that the second is at least 90 degrees from the first, and that the third is at least 45 degrees from both, measured around the circle. Repeating this over many seeds exercises the wrap past 359. A further case should raise countRocket between two rockets and check that the extra ones still land at least a quarter of the widest gap away from their neighbours. The rocket count and the kGap pause should be pinned as they are today.

@@ -3,9 +3,14 @@
  * starts the rocket's own coroutine, which waits, sends the rocket off and then waits out its
  * life. Arrival and end of life both call Explosive, and exploded_ lets only the first call of a
  * flight through. Damage comes in two ways: by touch through the trigger, and by the area hit at
- * the end.
+ * the end. The headings of one volley are random but kept apart: each rocket after the first goes
+ * into the widest gap between the headings that the volley has already used.
  */
 #include "arsenal/talents/launched/Rocket_Attack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "arsenal/kit/AreaHit.h"
 #include "arsenal/kit/VolleyAngles.h"
@@ -56,6 +61,47 @@
     if (!*exploded_) ProjectileHit::Hit(other, layerTarget, damager);
 }
 
+namespace {
+
+// The headings of one volley, in whole degrees 0 to 359. The first is any degree; each later one
+// falls in the middle half of the widest gap between the earlier ones, so it stays at least a
+// quarter of that gap away from both neighbours. The number of rockets is not asked for, because
+// it can change while the volley runs.
+class VolleySpread {
+public:
+    int Next() {
+        const int draw = VolleyAngles::RandomDegree();
+        const int heading = taken_.empty() ? draw : IntoWidestGap(draw);
+        taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), heading), heading);
+        return heading;
+    }
+
+private:
+    static constexpr int kTurn = 360;
+
+    // Scales a draw of 0 to 359 to the middle half of the widest gap, the first of equal ones.
+    int IntoWidestGap(int draw) const {
+        int start = 0;
+        int width = 0;
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            // The last gap runs through 359 round to the first heading.
+            const int end = i + 1 < taken_.size() ? taken_[i + 1] : taken_.front() + kTurn;
+            if (end - taken_[i] > width) {
+                start = taken_[i];
+                width = end - taken_[i];
+            }
+        }
+        // Rounded up, so that even a gap of 2 degrees gives a heading of its own.
+        const int margin = (width + 3) / 4;
+        return (start + margin + draw * (width / 2) / kTurn) % kTurn;
+    }
+
+    // In ascending order.
+    std::vector<int> taken_;
+};
+
+}  // namespace
+
 void Rocket_Attack::OnLevel(int level) {
     SetActivate(true);
     super = level > 5;
@@ -71,6 +117,8 @@
     // The template is copied once, so a volley begun with normal rockets keeps them even if level
     // 6 arrives midway; count, size and damage are read again for each rocket.
     const engine::TemplateRef source = self->super ? self->rocketSourceSuper : self->rocketSourceNormal;
+    // Belongs to this volley alone: volleys that overlap do not push each other's rockets aside.
+    VolleySpread spread;
     for (int i = 0; i < self->countRocket; ++i) {
         engine::GameObject* o = PoolingManager::GetObjectPooled(source, self->transform().position());
         Rocket* rocket = o ? o->GetComponent<Rocket>() : nullptr;
@@ -81,7 +129,7 @@
         o->transform().SetLocalScale(engine::Vector3::one * self->size);
         rocket->damager = self->damager();
         rocket->timeLife = self->timeLife();
-        rocket->Fire(VolleyAngles::Direction(static_cast<float>(VolleyAngles::RandomDegree())));
+        rocket->Fire(VolleyAngles::Direction(static_cast<float>(spread.Next())));
         co_await engine::WaitForSeconds(kGap);
     }
 }
